On the printed or exported map sheet, every conflict line and legend entry gets a single row. When the text is wider than the map, its end is replaced by an ellipsis. The legend exists to say what each owner holds, so an owner with many resources loses part of its list, and a long conflict loses its reason. Paper and pictures offer no other way to see the rest.

Let long conflict and legend texts continue on further rows. Pictures must be tall enough for them, and in paged output a text should stay together where a page can hold it. Texts that fit on one row should look as they do now.

The sheet is meant to be read away from the program, and its header describes the legend as saying what each owner holds. The present code does not keep that promise for busy owners. `draw` passes both the conflict texts and the legend texts through `fitted`, which calls `elidedText` with `Qt::ElideRight`. Whatever does not fit in the row is replaced by an ellipsis.

The texts that are likely to be long are also the ones that matter. A legend entry joins the name of every held resource with commas, so its length grows with the number of cells the owner appears in. A conflict text puts the resource and all its owners before the reason, so eliding at the right removes the reason first. On screen a user could probably look the detail up elsewhere, but a sheet of paper has nothing more to show.

The cause goes beyond the call to `fitted`. The whole layout assumes that one text is one row. `height` adds one line for each element of `m_legend` and `m_conflicts`, and `draw` calls `next` exactly once for each element. If I only told the painter to wrap inside its rectangle, the second line would fall outside a row that is one line high, and the picture's height would still be too small. The number of rows has to be known before anything is drawn.

I therefore break the texts in the constructor and store the rows. `m_view.setMap` has already run by the time the legend is built, so `width()` is the width of the map that will be drawn. `height` and `draw` then work from the same stored rows and cannot disagree about their number. Wrapping in both places would be the alternative, but it does the work twice and leaves room for the two results to drift apart.

Reducing the font or widening the sheet would also avoid the ellipsis. However, one long entry would then make the map or the whole legend harder to read. Extra rows cost only height, which the sheet already treats as open-ended, because the legend may run on to other pages.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, which here usually means after a comma, and it splits a word only when that word alone is wider than the row. Splitting at the commas by hand would handle the resource lists, but not the conflict reasons, which are ordinary sentences, nor a long owner name. `QTextLayout` belongs to QtGui, which the painting code already uses, so only two includes are needed.

The two kinds of text need different widths. A legend text starts to the right of its badge, and its further rows should start at the same place, so all its rows have the same room. A conflict has no badge. If its second row began at the left edge, it would look like another conflict, so I indent the further rows by one line height and make them narrower by the same amount. The first row keeps the full width, so that a conflict that fits today is not broken merely because of the indent. That is why `wrapped` takes a width for the first row and another for the later ones.

Take a 24-unit line, a map 800 units wide and a legend text of 1000 units. The badge side is 21.6 and the text starts 36.72 units in, which leaves 763.28. The present code shows 763.28 units at most, ending in an ellipsis, and drops the rest. With the new code the first row takes the words that fit in 763.28 units and the second row takes the remainder, unless unusually long words leave so much space at the break that a third row is needed. If this is the only entry and there is no conflict, `height` today returns `mapBottom()` plus 48. With two rows it returns `mapBottom()` plus 72, so a picture has space for the second row.

A text that already fits gives exactly one row. A legend entry of 300 units, for instance, still takes one row, its badge is centred in that row as before, and the text still begins at 36.72. In that case the height is also the same as today, because the count of rows equals the count of entries. The badge geometry now comes from `badgeSide` and `legendIndent`, since the constructor needs the same indent that `draw` uses, and two copies of the factor 1.7 could drift apart.

Page breaks need some care once an entry can have several rows. If I left the check inside `next` alone, an entry could put its first row and badge at the foot of one page and its second row at the top of the next, where nothing says whose resources these are. I add a `keep` lambda that begins a new page when the whole group of rows would cross the bottom. For example, with a bottom of 800 and `y` at 770, a single row ends at 794 and stays. Two rows would end at 818, so the entry moves to a new page and starts at `y` 0.

An entry can in theory need more rows than a whole page holds. Moving it would not help then, and it would leave the rest of the current page empty. `keep` therefore also requires that the needed height is no greater than `bottom`. When it is greater, the entry starts where it is, and `next` still calls `keep(1)` for each row, so it breaks row by row. A bottom of 0 still means that there are no page breaks at all, which matters because `newPage` may then be an empty function.

The badge is drawn only with the first row of an entry. Repeating it on each row would suggest several owners. The pen is set to the text colour right after the badge, and the further rows of the same entry use that pen.

Callers notice nothing in the interface. The window's command passes the sheet of its map and a path to `writeMapSheet`, and an existing test expects success for a good path and failure for a bad one. None of the types or signatures they rely on changes. What users will see is that sheets with long texts become taller, or run to more pages, instead of ending in an ellipsis.

A test could write the same cells twice as SVG, once with a short conflict reason and once with a very long one, and check that the second picture is taller. It should also check that two short reasons of different length give the same height, which pins down the one-row case. For paged output, it is worth checking an entry that starts just above the bottom and one that is longer than a page. Exact row counts depend on the installed fonts, so a test should compare heights and not fix numbers.

@@ -3,8 +3,9 @@
  * MapView from the sheet's cells and marks, collects conflict lines and a legend of what each
  * owner holds, and measures everything in that view's screen units. Each format sets up a painter
  * and calls Layout::draw. PDF and PNG scale the painter. The order of drawing is title, map,
- * conflicts, then legend. Pages break only when a bottom is given. writeMapSheet chooses the
- * format from the path's suffix and hands the bytes to replaceFile only when they are not empty.
+ * conflicts, then legend. Conflicts and legend entries that are wider than the map go on in further
+ * rows. Pages break only when a bottom is given. writeMapSheet chooses the format from the path's
+ * suffix and hands the bytes to replaceFile only when they are not empty.
  */
 #include "ipgen/window/mapsheet.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -65,14 +68,19 @@
                 }
             }
             if (!held.isEmpty()) {
-                m_legend.append({it.key(), held.join(QStringLiteral(", "))});
+                // The map is set by now, so width() is final. height() counts these rows.
+                const qreal room = width() - legendIndent();
+                const QString text =
+                    QStringLiteral("%1: %2").arg(it.key(), held.join(QStringLiteral(", ")));
+                m_legend.append(Entry{it.key(), wrapped(text, room, room)});
             }
         }
         for (const MapCell& cell : sheet.cells) {
             if (!cell.conflict.isEmpty()) {
-                m_conflicts.append(
+                const QString text =
                     SheetTexts::tr("⚠ %1 (%2): %3")
-                        .arg(cell.resource, cell.owners.join(QStringLiteral(", ")), cell.conflict));
+                        .arg(cell.resource, cell.owners.join(QStringLiteral(", ")), cell.conflict);
+                m_conflicts.append(wrapped(text, width(), width() - hangingIndent()));
             }
         }
     }
@@ -88,8 +96,8 @@
         return QRectF(0, 0, width(), height()).adjusted(-m_line, -m_line / 2, m_line, 0);
     }
     qreal height() const {
-        // Adds one line for each conflict and each legend row, plus one more line.
-        return mapBottom() + m_line * (m_legend.size() + m_conflicts.size() + 1);
+        // Adds one line for each row of the conflicts and the legend, plus one more line.
+        return mapBottom() + m_line * (rowCount() + 1);
     }
 
     /// Title and map; the legend may go on to other pages.
@@ -113,51 +121,100 @@
         m_view.draw(painter, palette);
         painter.restore();
         qreal y = mapBottom() + m_line / 2;
-        // Returns the next row. When a positive bottom would be crossed, it starts a new page and
-        // continues from y 0. With bottom 0, as for SVG and PNG, it never breaks.
-        const auto next = [&] {
-            if (bottom > 0 && y + m_line > bottom) {
+        // Keeps this many rows together: when they would cross a positive bottom, it starts a new
+        // page and continues from y 0. More rows than a page holds start where they are and break
+        // row by row. With bottom 0, as for SVG and PNG, it never breaks.
+        const auto keep = [&](int rows) {
+            const qreal needed = m_line * rows;
+            if (bottom > 0 && y + needed > bottom && needed <= bottom) {
                 newPage();
                 y = 0;
             }
+        };
+        // Returns the next row, on a new page when this one is full.
+        const auto next = [&] {
+            keep(1);
             const QRectF row(0, y, width(), m_line);
             y += m_line;
             return row;
         };
-        for (const QString& conflict : m_conflicts) {
+        for (const QStringList& rows : m_conflicts) {
+            keep(rows.size());
             painter.setPen(badColor(palette));
             painter.setFont(m_font);
-            painter.drawText(next(), Qt::AlignVCenter, fitted(conflict, width()));
-        }
-        for (const auto& [owner, held] : m_legend) {
-            const QRectF row = next();
-            // With a 24-unit line, side is 21.6, the badge is about 30.2 × 21.6, and the text
-            // starts 36.72 in.
-            const qreal side = m_line * 0.9;
-            QRectF badge(0, 0, side * 1.4, side);
-            badge.moveCenter({row.left() + badge.width() / 2, row.center().y()});
-            painter.setFont(m_font);
-            MapView::drawBadge(painter, palette, badge, m_sheet.marks.value(owner));
-            painter.setPen(palette.color(QPalette::Text));
-            painter.drawText(
-                row.adjusted(side * 1.7, 0, 0, 0), Qt::AlignVCenter,
-                fitted(QStringLiteral("%1: %2").arg(owner, held), row.width() - side * 1.7));
+            for (int i = 0; i < rows.size(); ++i) {
+                const qreal indent = i > 0 ? hangingIndent() : 0;
+                painter.drawText(next().adjusted(indent, 0, 0, 0), Qt::AlignVCenter, rows.at(i));
+            }
+        }
+        for (const Entry& entry : m_legend) {
+            keep(entry.rows.size());
+            for (int i = 0; i < entry.rows.size(); ++i) {
+                const QRectF row = next();
+                if (i == 0) {
+                    // With a 24-unit line, side is 21.6, the badge is about 30.2 × 21.6, and the
+                    // text starts 36.72 in.
+                    const qreal side = badgeSide();
+                    QRectF badge(0, 0, side * 1.4, side);
+                    badge.moveCenter({row.left() + badge.width() / 2, row.center().y()});
+                    painter.setFont(m_font);
+                    MapView::drawBadge(painter, palette, badge, m_sheet.marks.value(entry.owner));
+                    painter.setPen(palette.color(QPalette::Text));
+                }
+                painter.drawText(row.adjusted(legendIndent(), 0, 0, 0), Qt::AlignVCenter,
+                                 entry.rows.at(i));
+            }
         }
     }
 
 private:
     qreal headHeight() const { return m_line * 2.2; }
-    // Cuts the text at the right with an ellipsis so that it fits the given width.
-    QString fitted(const QString& text, qreal room) const {
-        return QFontMetricsF(m_font).elidedText(text, Qt::ElideRight, room);
-    }
+    qreal badgeSide() const { return m_line * 0.9; }
+    /// Where the legend's texts start, right of the badge.
+    qreal legendIndent() const { return badgeSide() * 1.7; }
+    /// Of a conflict's further rows, so that they do not look like another conflict.
+    qreal hangingIndent() const { return m_line; }
+
+    int rowCount() const {
+        int count = 0;
+        for (const QStringList& rows : m_conflicts) {
+            count += rows.size();
+        }
+        for (const Entry& entry : m_legend) {
+            count += entry.rows.size();
+        }
+        return count;
+    }
+
+    // Breaks the text into rows, the first one as wide as first, the others as wide as later. It
+    // breaks between words, and within a word only when that is wider than a row.
+    QStringList wrapped(const QString& text, qreal first, qreal later) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(text, m_font);
+        breaker.setTextOption(option);
+        QStringList rows;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(rows.isEmpty() ? first : later);
+            rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        breaker.endLayout();
+        return rows;
+    }
+
+    /// What one owner holds, as rows of text.
+    struct Entry {
+        QString owner;
+        QStringList rows;
+    };
 
     const MapSheet& m_sheet;
     MapView m_view;
     QFont m_font;
     qreal m_line;
-    QVector<QPair<QString, QString>> m_legend;
-    QStringList m_conflicts;
+    QVector<Entry> m_legend;
+    QVector<QStringList> m_conflicts; ///< the rows of each
 };
 
 // A4 landscape with 12 mm margins, and the resolution set to the layout's DPI. The scale is the
